The beneficiary search benchmark spells out by hand how a bare statement is prepared, fetched and released, though the benchmarks already share code for that. Every bare measurement must also remember to fill in the parameter values first. The bare measurement should rest on the shared code and take a statement with its parameters. Row counts and printed lines keep their form; the bare seconds may now include closing the cursor.

`Direta` does everything itself on the engine's interface. It prepares the statement with PREPARE_PREFETCH_METADATA, takes the output metadata, sizes a buffer, opens a cursor, fetches until `linhas` rows came or the rows ran out, and then closes the cursor and releases the metadata and the statement by hand. `ConsultaDireta` in ApiDireta.h, the header that also provides `ApiDireta`, already does the same: its constructor prepares with the same flag and dialect, `busca` fetches up to a maximum and closes the cursor, and its destructor releases the rest. The copy also has a weakness of its own: if a fetch throws, the manual releases at the end of `Direta` are skipped.

The second repetition is on the calling side. `Direta` accepts only a text whose parameters are already written in, so `main` wraps both the sorted statement and the first part's statement in `ComValores` with the same `comando.parametros`. I want `Direta` to take the statement and its parameters and call `ComValores` itself. That means placing it below `ComValores`, which it now depends on. The substitution happens before the clock starts, as it does today when `main` prepares the argument.

`ConsultaDireta` also has a constructor that turns named parameters into engine inputs, which would make `ComValores` unnecessary. I am not taking that route: the engine would then plan for unknown values instead of literals, and the benchmark would measure a different statement. The constructor taking a `const char*` sends the text exactly as written. I pass it the UTF-8 bytes directly; the temporary lives until the constructor returns, and the preparation is over by then. The one new element is that `busca` hands the engine an input message even when the statement has no inputs, where the present code passes null pointers. An empty message is probably accepted just the same, but a run of the benchmark should confirm it.

The rows counted stay the same. With `linhas` at 100, a statement that yields 250 rows gives `lidas` 100 under both versions, and one that yields 40 gives 40, because both loops test the limit before each fetch. A statement containing `:FONTE` still reaches the engine with `1` in its place, but now `main` hands over the text with the name still in it. The index walk still runs twice and keeps the second time, and a search without parts still leaves `indice` at 0.

One difference affects the figures. Today the clock is read before `cursor->close`, whereas `busca` closes the cursor before returning, so the bare seconds include that close and the fetching of the input metadata. I expect this to be small next to preparing and fetching, though a large sort may take a little time to let go. I accept it for the sake of one shared path, and the comment on `Direta` has to say so. Releasing the statement stays outside the measurement, because the return value is computed before the destructors run, and `api` is declared first so that it outlives the statement.

@@ -63,26 +63,6 @@
   transacao.commit();
 }
 
-// The statement straight on the engine, until `linhas` rows are fetched.
-double Direta(const QString& arquivo, const QString& sql, int linhas, int& lidas) {
-  ApiDireta api(arquivo);
-  QElapsedTimer relogio;
-  relogio.start();
-  const QByteArray texto = sql.toUtf8();
-  Firebird::IStatement* comando =
-      api.att->prepare(&api.st, api.tra, 0, texto.constData(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-  Firebird::IMessageMetadata* meta = comando->getOutputMetadata(&api.st);
-  std::vector<unsigned char> buffer(meta->getMessageLength(&api.st));
-  Firebird::IResultSet* cursor = comando->openCursor(&api.st, api.tra, nullptr, nullptr, meta, 0);
-  lidas = 0;
-  while (lidas < linhas && cursor->fetchNext(&api.st, buffer.data()) == Firebird::IStatus::RESULT_OK) ++lidas;
-  const double s = Segundos(relogio);
-  cursor->close(&api.st);
-  meta->release();
-  comando->free(&api.st);
-  return s;
-}
-
 // The statement with its parameters written in, for the bare path (the bench's values are
 // numbers and plain texts).
 QString ComValores(QString sql, const std::vector<std::pair<QString, bd::Dado>>& parametros) {
@@ -92,6 +72,19 @@
     sql.replace(u':' + p->first, literal);
   }
   return sql.replace(QStringLiteral(":FONTE"), QStringLiteral("1"));
+}
+
+// The statement straight on the engine, its parameters written in: the seconds until `linhas` rows
+// are fetched and the cursor is closed.
+double Direta(const QString& arquivo, const QString& sql, const std::vector<std::pair<QString, bd::Dado>>& parametros,
+              int linhas, int& lidas) {
+  const QString completo = ComValores(sql, parametros);
+  ApiDireta api(arquivo);
+  QElapsedTimer relogio;
+  relogio.start();
+  ConsultaDireta consulta(api, completo.toUtf8().constData());
+  lidas = consulta.busca(linhas);
+  return Segundos(relogio);
 }
 
 double Programa(const QString& arquivo, const CriterioPesquisaBeneficiarios& criterio, int linhas, int& lidas,
@@ -177,13 +170,13 @@
     Programa(arquivo, criterio, kPagina, lidas, emPartes);
     const double programa = Programa(arquivo, criterio, kPagina, lidas, emPartes);
     // The search as one statement, the engine sorting every row before the first.
-    const double ordenada = Direta(arquivo, ComValores(comando.sql, comando.parametros), kPagina, lidasOrdenada);
+    const double ordenada = Direta(arquivo, comando.sql, comando.parametros, kPagina, lidasOrdenada);
     // The floor: the lines' index walked alone (the first source's, in source order).
     double indice = 0;
     if (!comando.partes.empty()) {
-      const QString sql = ComValores(comando.partes.front().sql, comando.parametros);
-      Direta(arquivo, sql, kPagina, lidasIndice);
-      indice = Direta(arquivo, sql, kPagina, lidasIndice);
+      const QString& sql = comando.partes.front().sql;
+      Direta(arquivo, sql, comando.parametros, kPagina, lidasIndice);
+      indice = Direta(arquivo, sql, comando.parametros, kPagina, lidasIndice);
     }
     std::printf("  %-17s %7.3f s (%d rows%s) | bare engine, one sorted statement %7.3f s (%d rows), ratio %.3f",
                 o.nome, programa, lidas, emPartes ? "" : ", sorted by the engine", ordenada, lidasOrdenada,
